The status bar tests switch Caps, Scroll and Num Lock on and off together, and the lock key test looks at the first lock panel alone. A bar that showed Scroll Lock in the CAPS panel, or left SCRL and NUM stale after a key event, would pass that test. The tests should show that each lock drives its own panel and leaves the other two as they are. The three panels should also follow at once when any of the three lock keys is pressed or released, and when the program becomes active.

The weakness lies in the fixture. `Locks` offers a single `set(bool on)`, which assigns the same value to `caps`, `scroll` and `num`. Any test built on it compares a desktop where all three locks are on with one where all three are off. Within such a test the three locks cannot be told apart, so it cannot notice a panel that reads the wrong one.

`lockKeysShowAtOnce` narrows this further. It takes `window.darkest(2)` as the dimmed level and looks at panel 2 again after every event, including the Scroll Lock and Num Lock events. It also sends just one half of each keystroke: a press for Caps Lock, a release for Scroll Lock and a press for Num Lock. The bar promises to read the lock keys again whenever a lock key is pressed or released and whenever the program becomes active, so half of the key events go untested.

Suppose the bar mistakenly asks for Scroll Lock when it fills panel 2 and for Caps Lock when it fills panel 3. Under the present lines, `set(true)` makes both answers true, panel 2 gets darker, and the comparison holds; `set(false)` makes both false, and it holds again. With Caps Lock alone switched on, the same bar darkens panel 3 instead of panel 2. If I write the three locks as digits in panel order, the expected value is "100" and the observed value is "010", so the mistake shows.

That notation is what I want to build on. A state is a string of three digits for Caps, Scroll and Num Lock, where '1' means on. `lockStates()` lists all eight combinations, `Locks::set` accepts one of them, and `litPanels` reports what the screen shows in the same form. The expected value is then simply the state that was set. I prefer a string to a list of booleans because a failing `QCOMPARE` prints both strings, and they say at a glance which panel is wrong. The order of the digits follows the bar's layout, in which panels 2, 3 and 4 are CAPS, SCRL and NUM.

For deciding whether a panel is lit, I keep the rule that the lock key test already uses: a panel is lit when its darkest grey level is below the level it had while the locks were off. The difference is that each panel is now compared with its own earlier level, taken by `levels()` from the same window. The letters differ from panel to panel, and smoothing may give each text a slightly different darkest pixel, so one common reference would be less reliable. A tolerance would also weaken the check that a panel returns fully to its dimmed level, so the comparison stays strict.

The mapping gets a test of its own, `eachLockHasItsOwnPanel`, which calls the public `refresh()` after each state. It sends no event, so a failure there points at the mapping between locks and panels rather than at event handling. The order of the states matters a little: going from "100" to "010" and then to "001" switches one lock off while another goes on, which would catch a bar that updates only some of its indicators.

`lockKeysShowAtOnce` then goes through the same states for seven events: press and release of each of the three lock keys, plus the program becoming active. Every event is checked against all eight states rather than only against its own lock, because the bar is meant to re-read all the lock keys on any of these events. The states "111" and "000" keep what the present loop verifies, namely that panel 2 lights up and dims again, and extend it to the other two panels. The events still go to the window and not to the bar, since that is how a real keystroke probably arrives.

Two details need care. With strings as the argument, I drop the `bool` version of `set` and let the constructor assign the three locks directly; if both overloads existed, a plain string literal would convert silently to `bool` and switch everything on. The comment about the window also sits above `Locks` today, so it moves down to `Window`, where it belongs.

The cost is more screen grabs: 56 comparisons of three panels each in the event test, where today there are eight comparisons of one panel. These are small grabs of a single label's contents, so I expect that to be acceptable. I leave out the periodic refresh, because testing it would mean waiting for real time to pass, whereas everything here is synchronous.

@@ -1,6 +1,7 @@
 // The lock-key panels as the user sees them: text in the normal colour while
 // the lock is on, dimmed while it is off, inside a window that paints its
-// background with the button face; and kept up to date as lock keys are pressed.
+// background with the button face; each lock in a panel of its own, and kept up
+// to date as lock keys are pressed and released.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +13,24 @@
 using namespace lullara;
 using namespace lullara::test;
 
+// Every state of the three locks: a digit each for Caps, Scroll and Num Lock, '1' for on.
+static QStringList lockStates()
+{
+    return QStringLiteral("100 010 001 110 101 011 111 000").split(QLatin1Char(' '));
+}
+
+// The desktop with all three locks on or all off at first, then in any of the states above.
+struct Locks : FakeShell {
+    explicit Locks(bool on) { caps = scroll = num = on; }
+    void set(const QString &state)
+    {
+        caps = state.at(0) == QLatin1Char('1');
+        scroll = state.at(1) == QLatin1Char('1');
+        num = state.at(2) == QLatin1Char('1');
+    }
+};
+
 // A window that paints its background behind the bar.
-// The desktop with all three locks on or all off.
-struct Locks : FakeShell { explicit Locks(bool on) { set(on); } void set(bool on) { caps = scroll = num = on; } };
-
 struct Window {
     explicit Window(bool on) : shell(on), bar(&shell, &widget)
     {
@@ -34,6 +49,17 @@
         return qGray(*std::min_element(pixels, pixels + image.width() * image.height(),
                                        [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }));
     }
+    // The darkest levels of the lock panels 2, 3 and 4, in this order.
+    QList<int> levels() { return {darkest(2), darkest(3), darkest(4)}; }
+    // The state the lock panels show, as in lockStates(); `dimmed` holds their levels with all locks off.
+    QString litPanels(const QList<int> &dimmed)
+    {
+        const QList<int> now = levels();
+        QString state;
+        for (int i : {0, 1, 2})
+            state += QLatin1Char(now.at(i) < dimmed.at(i) ? '1' : '0');
+        return state;
+    }
     Locks shell;
     QWidget widget;
     StatusBar bar;
@@ -42,6 +68,17 @@
 class TestStatusBar : public QObject {
     Q_OBJECT
 private slots:
+    void eachLockHasItsOwnPanel()
+    {
+        Window window(false);
+        const QList<int> dimmed = window.levels();
+        for (const QString &state : lockStates()) {
+            window.shell.set(state);
+            window.bar.refresh();
+            QCOMPARE(window.litPanels(dimmed), state);
+        }
+    }
+
     void panelsDimWhileTheLockIsOff()
     {
         Window lit(true), dim(false);
@@ -57,16 +94,18 @@
 
     void lockKeysShowAtOnce()
     {
-        QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, {}), scroll(QEvent::KeyRelease, Qt::Key_ScrollLock, {}),
-            num(QEvent::KeyPress, Qt::Key_NumLock, {});
+        QKeyEvent capsDown(QEvent::KeyPress, Qt::Key_CapsLock, {}), capsUp(QEvent::KeyRelease, Qt::Key_CapsLock, {}),
+            scrollDown(QEvent::KeyPress, Qt::Key_ScrollLock, {}), scrollUp(QEvent::KeyRelease, Qt::Key_ScrollLock, {}),
+            numDown(QEvent::KeyPress, Qt::Key_NumLock, {}), numUp(QEvent::KeyRelease, Qt::Key_NumLock, {});
         QApplicationStateChangeEvent active(Qt::ApplicationActive); // the program becomes active
         Window window(false);
-        const int dimmed = window.darkest(2);
-        for (QEvent *event : std::initializer_list<QEvent *>{&caps, &scroll, &num, &active}) {
-            for (bool on : {true, false}) { // switched on, and off again
-                window.shell.set(on);
+        const QList<int> dimmed = window.levels();
+        for (QEvent *event : std::initializer_list<QEvent *>{&capsDown, &capsUp, &scrollDown, &scrollUp,
+                                                             &numDown, &numUp, &active}) {
+            for (const QString &state : lockStates()) { // any event brings all three panels up to date
+                window.shell.set(state);
                 QCoreApplication::sendEvent(&window.widget, event); // to the window, not to the bar
-                QCOMPARE(std::pair(event->type(), window.darkest(2) < dimmed), std::pair(event->type(), on));
+                QCOMPARE(std::pair(event->type(), window.litPanels(dimmed)), std::pair(event->type(), state));
             }
         }
     }
